The overload of pointSegmentDistance that returns only the distance is not tested for full-range coordinates at a segment end, for double segments around epsilon length, or for NaN coordinates. Pin its results there, so that it cannot drift from the overload that also gives the closest point.

The random loop draws p and a with anyValue, skips non-finite differences, and compares the distance with distanceToEnd. That distance comes only from findClosest, which goes through the overload that also writes the closest point. The header declares a second overload for the distance alone, with its own instantiation for each type. As far as I know, the other checks of that overload probably stay on small grid coordinates, where wrapping, float rounding and NaN do not show up.

The values in the loop are the ones where the arithmetic of each type matters. For int with p = (50000, 0) and a = (0, 0), the sum of squares is 2500000000, which is negative as a wrapped int, so distanceToEnd gives NaN. The present loop would accept any answer from the distance-only overload for such a draw, because it never calls it. With distanceAlone checked next to distance, only NaN passes. For float with p = (4097, 1) and the same a, the expected value is 4097.0, so a distance-only overload that worked in double would fail.

I compare distanceAlone with expected rather than with distance. The NaN branch is needed in any case, since NaN never equals itself, and a failure then shows which overload is wrong. Putting the comparison inside findClosest would cover more calls, but it would hide an expectation in a helper that only collects results.

The loop passes a as both ends, so it cannot reach the epsilon rule or a NaN end. Those need fixed double cases. A point at (0.5e-16, 3) beside a segment of length 1e-16 must give 0.0, while a segment of length 0x1p-52 must give 3.0. A NaN in b gives 0.0, and a NaN in p or a gives NaN, as the header documents. I take one coordinate of p and one of a for the NaN results, and both coordinates of b. The library itself needs no change.

@@ -159,11 +159,18 @@
         if (!std::isfinite(double(p[0]) - double(a[0])) || !std::isfinite(double(p[1]) - double(a[1])))
             continue;
         const double distance = findClosest<TypeParam>(p, a, a).distance;
+        const double distanceAlone = pointSegmentDistance<TypeParam>(p[0], p[1], a[0], a[1], a[0], a[1]);
         const double expected = distanceToEnd(p, a);
         if (std::isnan(expected))
+        {
             EXPECT_TRUE(std::isnan(distance));
+            EXPECT_TRUE(std::isnan(distanceAlone));
+        }
         else
+        {
             EXPECT_EQ(distance, expected);
+            EXPECT_EQ(distanceAlone, expected);
+        }
     }
 }
 
@@ -332,5 +339,17 @@
     }
 }
 
+TEST(PointSegmentDistance2dDouble, TreatsEpsilonAndNaNAlikeWithoutTheClosestPoint)
+{
+    // Below epsilon the distance is 0; a length of epsilon is enough to project.
+    EXPECT_EQ(pointSegmentDistance<double>(0.5e-16, 3.0, 0.0, 0.0, 1e-16, 0.0), 0.0);
+    EXPECT_EQ(pointSegmentDistance<double>(0x1p-53, 3.0, 0.0, 0.0, 0x1p-52, 0.0), 3.0);
+    // A NaN second end gives 0, a NaN point or first end gives NaN.
+    EXPECT_EQ(pointSegmentDistance<double>(0.0, 1.0, -1.0, 0.5, g_nan, 2.0), 0.0);
+    EXPECT_EQ(pointSegmentDistance<double>(0.0, 1.0, -1.0, 0.5, 1.0, g_nan), 0.0);
+    EXPECT_TRUE(std::isnan(pointSegmentDistance<double>(g_nan, 1.0, -1.0, 0.5, 1.0, 2.0)));
+    EXPECT_TRUE(std::isnan(pointSegmentDistance<double>(0.0, 1.0, g_nan, 0.5, 1.0, 2.0)));
+}
+
 } // namespace math
 } // namespace ovrix
